In requirement_for, both role rules spell out the same absent-secret check, and the reader rule spells out the same path test for /api/v1 and for /ui. State each of these once, so the rules stay consistent and easy to read. Which requests need which credential must not change.

requirement_for maps a method and path to the credential a request needs. Its two role branches end in the same pair of statements: return std::nullopt if the role's secret is absent, otherwise build a Requirement from the role's user and the dereferenced secret. The reader branch also repeats itself in its condition, which tests "equal to the root, or starting with the root plus a slash" for /api/v1 and again for /ui. That makes four string literals where two roots are meant, and the trailing slash matters in two of them.

I want the branches to say only which paths belong to which role. One small helper turns a user and an optional secret into an optional Requirement, and another decides whether a path is a root or lies below it. A table of rules would be heavier than two branches deserve, because the sender rule matches a method and an exact path while the reader rule matches subtrees. The sender branch must still return directly when pingrove_secret is absent. If it fell through, a POST to /api/v1/collect would reach the reader rule and ask for the caudrel credential.

The path helper has to respect the segment boundary. With caudrel_secret set to "s", a GET for /ui/app gives user "caudrel" and password "s" today, and it still does: the path starts with /ui and the next character is a slash. A GET for /uix matches neither /ui nor /ui/ today and gives std::nullopt. Under the helper it starts with /ui, but the next character is x, so the result is again std::nullopt. The size comparison comes before the index, so a path equal to the root is never read past its end.

Requirement holds views, so the secret helper takes the optional by const reference and the password still points into the configuration. The MCP and ops servers call validate_basic_auth and authorization_value directly, so this does not affect them. Tests should pin down /api/v1, /api/v1/, /api/v10, /ui and /uix, plus a POST to the collect path with only the reader secret set.

@@ -30,6 +30,19 @@
   std::string_view password;
 };
 
+// What a role's requests need: none when its secret is absent. `secret` must
+// outlive the result, which points into it.
+std::optional<Requirement> require_role(std::string_view user,
+                                        const std::optional<std::string>& secret) noexcept {
+  if (!secret) return std::nullopt;
+  return Requirement{user, *secret};
+}
+
+// Whether `path` is `root` itself or lies below it: "/ui/x" but not "/uix".
+bool is_at_or_below(std::string_view path, std::string_view root) noexcept {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
 std::optional<Requirement> requirement_for(const AuthConfig& config, std::string_view method,
                                            std::string_view path) noexcept {
   if (!config.pingrove_secret && !config.caudrel_secret) return std::nullopt;
@@ -38,15 +51,12 @@
   // path under /api/v1/ needs reader credentials before the router may answer
   // 405 or 404, so the route table is not revealed to strangers.
   if (method == "POST" && path == "/api/v1/collect") {
-    if (!config.pingrove_secret) return std::nullopt;
-    return Requirement{sender_user, *config.pingrove_secret};
+    return require_role(sender_user, config.pingrove_secret);
   }
   // The dashboard reads through the query API, so it asks for the same
   // credential: the browser's login at /ui/ then covers its API calls too.
-  if (path == "/api/v1" || path.starts_with("/api/v1/") || path == "/ui" ||
-      path.starts_with("/ui/")) {
-    if (!config.caudrel_secret) return std::nullopt;
-    return Requirement{reader_user, *config.caudrel_secret};
+  if (is_at_or_below(path, "/api/v1") || is_at_or_below(path, "/ui")) {
+    return require_role(reader_user, config.caudrel_secret);
   }
   return std::nullopt;
 }
